The nearest airports list leaves out airports that belong in it. It comes up empty when no airport lies within 3 degrees of the present latitude, even if some are only a little farther away. Near the 180 degree meridian it misses airports on the other side, and at high latitudes it passes over near airports that are many degrees of longitude away. An airport exactly at the present position is treated as an empty entry. The list should hold the nearest airports in these cases too, with a small nonzero distance for an airport at the present position. Mid-latitude results must stay the same.

The search for nearby airports has two stages. A binary search first looks for any airport whose latitude is within 3 degrees of the present one, using CompareWithin3. From that hit the code backs up to the southern edge of a 20 degree latitude window and scans north, skipping airports whose longitude differs by more than 40 degrees. Each stage can drop an airport that belongs in the list, and the insertion has a weakness of its own.

The first cause is the binary search. Its only job is to find a starting index for the scan, but it gives up if nothing lies within 3 degrees, although the scan itself accepts 20. Take a present latitude of 30 and airports at 25 and 35. CompareWithin3 answers 1 for the first and -1 for the second, found stays at -1, and the function returns before it scans anything. Both airports are about 300 nm away if they are on the same meridian, so an empty list is plainly wrong.

The second cause is the longitude test, which takes the plain difference of two longitudes. With the aircraft at longitude 179 and an airport at -179, std::fabs gives 358, which is more than 40, so the airport is skipped. The real difference is 2 degrees, which is about 74 nm at latitude 52. The same happens in the other direction, from the western side looking east.

The third cause is that 40 degrees of longitude is a fixed angle, while the meridians draw together towards the poles. At latitude 69, an airport on the same parallel but 45 degrees of longitude away is roughly 950 nm distant, and it is skipped. An airport due south at latitude 52 is about 1020 nm away and passes both window tests. The list can therefore show the farther airport and leave out the nearer one.

The fourth cause is in InsertByDistance. A distance of 0 marks a free slot, and the record's readers rely on the same convention. If an airport lies exactly at the present position, its distance is 0, so its entry looks empty as soon as it is stored. The while loop stops at that entry for the next airport, which takes the slot ahead of it. The nearest airport of all thus drifts to the back of the list and still reads as empty there.

For the starting index, I want the first airport at or north of the southern edge of the latitude window. The latitudes are ascending, so std::partition_point finds it directly, and no hit near the present latitude is needed. Widening the 3 degree tolerance would only move the gap, and it would mean changing CompareWithin3, which the header declares and the tests check with exact results. That function stays as it is.

The predicate subtracts key from the latitude and compares the result with -kLatitudeWindowDeg. This is the same float difference that the scan's own std::fabs condition uses, so both agree at the edge. Wherever the old search found a hit, backing up from it ends at the same index that the partition gives, because the latitudes are sorted. The scan therefore starts at the same place as before in every case that worked, and the order of equal distances does not change either. If no airport is in the window, the index is either count or an airport beyond the northern edge, and the loop ends at once.

For the longitude difference I use std::remainder with 360 and take the absolute value. It gives the shorter way round, from 0 to 180, and returns a difference of up to 180 degrees unchanged, so ordinary comparisons keep their exact result. Subtracting from 360 when the difference exceeds 180 would also work for longitudes from -180 to 180, but it would go negative if one side were ever given as 0 to 360. The remainder has no such case. For 179 and -179 it yields 2, and the airport is looked at.

For the window's width I use the widest longitude that a circle of 20 degrees of arc reaches. Its sine is the sine of the radius divided by the cosine of the latitude. Below about latitude 58 this is less than 40 degrees, and the present 40 stays in force. At latitude 69 it is about 72.6 degrees, so the airport 45 degrees away passes. From latitude 70 on the circle touches or contains the pole, so airports on any meridian can be within it, and the window is 180 degrees. Since std::remainder never gives more than that, nothing is skipped there.

I considered dropping the longitude test altogether and letting the distance decide. That would also be correct, but the scan would then compute a great-circle distance for every airport in a band 40 degrees of latitude tall. The list is refreshed from the prediction code, so probably over and over during a flight, and the cheap test is worth keeping. The width depends only on the present latitude, so it is computed once before the scan.

The arcsine needs an argument of at most 1. I take the sine of the distance to the pole instead of the cosine of the latitude, because both sines then go through the same conversion to radians. When the pole is more than 20 degrees away, the divisor cannot be smaller than the dividend. Just below latitude 70 a cosine with a rounded pi could otherwise push the ratio a hair above 1 and give a NaN. Using the absolute latitude makes the south behave like the north.

For an airport at the present position, I raise any distance below 0.001 nm to 0.001 nm on entry to InsertByDistance. Keeping a separate count of used slots would fix the sorting, but the record defines 0.0 as an empty entry, so other modules would still ignore the airport. A distance of about two metres is nonzero for them and negligible for a pilot. The visible difference is 0.001 instead of 0 for that airport, and it now sorts ahead of an airport 12 nm away. What DistanceAndCourse gives as the course between two identical points still has to be checked, but that value is passed on as it is today.

The comments need care as well. The constants' comment states a flat 40 degrees of longitude, which is no longer true everywhere, and the account of the binary search disappears with it. The description at the top should state what the window now guarantees, because that is the property a later change must not break. Within 20 degrees of arc, neither window test can exclude an airport.

A test should use a position at latitude 30 with airports at 25 and 35 and expect both. It should place airports on both sides of the 180 degree meridian and look from each side. At latitude 69 it should expect the airport 45 degrees of longitude away to sort ahead of the one at latitude 52. An airport at the exact present position should come first with a nonzero distance, followed by the others in order. Finally, a case at latitude 47 with an airport 41 degrees of longitude away should still leave that airport out, which pins the unchanged window at middle latitudes.

@@ -4,10 +4,12 @@
  * functions work from the performance record in the shared navState and return 0 when it is
  * missing. The constraint walk writes a speed limit into that record, and the climb schedule reads
  * it back, so the result of one affects the other. The airport search instead works on the records
- * handed to it and relies on the airport tables being sorted by latitude.
+ * handed to it and relies on the airport tables being sorted by latitude. Its window holds every
+ * airport within 20 degrees of arc, also across the 180 degree meridian and beyond the poles.
  */
 #include "fmc/nav/speed_schedules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -170,11 +172,16 @@
     return 0;
 }
 
-// Airports are looked at within 20 degrees of latitude and 40 of longitude of the
-// present position, and listed up to 5000 nm away.
+// Airports are looked at within 20 degrees of latitude and at least 40 of longitude
+// of the present position (more at high latitudes), and listed up to 5000 nm away.
 static constexpr float kLatitudeWindowDeg = 20.0f;
 static constexpr float kLongitudeWindowDeg = 40.0f;
 static constexpr float kFarthestAirportNm = 5000.0f;
+// No two longitudes are farther apart than this.
+static constexpr double kEveryLongitudeDeg = 180.0;
+static constexpr double kWindowRadPerDeg = kPi12 / 180.0;
+// The least distance listed, about 2 m: 0 would mark the entry as empty.
+static constexpr float kClosestAirportNm = 0.001f;
 
 // The result points into the route itself, so it is valid only as long as the table's route is.
 static const char* FlownDestination(const FmcDataTable* table) {
@@ -196,9 +203,11 @@
 }
 
 // Keeps the list sorted nearest first, with equal distances in order of arrival. A distance of 0
-// marks a free slot; when the list is full, the farthest entry drops off the end.
+// marks a free slot, here and for the readers of the list, so an airport at the present position
+// is entered at kClosestAirportNm. When the list is full, the farthest entry drops off the end.
 static void InsertByDistance(NearestAirport* list, const char* ident, float lat, float lon, float courseRad,
                              float distanceNm) {
+    if (distanceNm < kClosestAirportNm) distanceNm = kClosestAirportNm;
     int slot = 0;
     while (slot < kNearestAirports && list[slot].distanceNm != 0.0f && list[slot].distanceNm <= distanceNm) ++slot;
     if (slot == kNearestAirports) return;
@@ -212,6 +221,34 @@
     entry.distanceNm = distanceNm;
 }
 
+// The index of the first airport that is not south of the latitude window, or count when all are.
+// It needs latitudes in ascending order.
+static int FirstInLatitudeWindow(const float* latitudes, int32_t count, float key) {
+    const float* first = std::partition_point(latitudes, latitudes + count, [key](float latitude) {
+        return latitude - key < -kLatitudeWindowDeg;
+    });
+    return static_cast<int>(first - latitudes);
+}
+
+// The shorter way round between two longitudes, 0 to 180 degrees: 179 east and 179 west are 2
+// degrees apart.
+static double LongitudeDifferenceDeg(double lon1, double lon2) {
+    return std::fabs(std::remainder(lon1 - lon2, 360.0));
+}
+
+// How far east and west of the present position airports are looked at. The meridians draw together
+// towards the poles, so from about latitude 58 on the window grows beyond 40 degrees to hold the
+// whole circle of 20 degrees of arc around the position. At latitude 65 that takes 54 degrees.
+static double LongitudeWindowAt(double latitudeDeg) {
+    double toPoleDeg = 90.0 - std::fabs(latitudeDeg);
+    // The circle reaches the pole, where all meridians meet.
+    if (toPoleDeg <= kLatitudeWindowDeg) return kEveryLongitudeDeg;
+    // The pole is farther away than the radius, so the quotient does not exceed 1.
+    double sine = std::sin(kLatitudeWindowDeg * kWindowRadPerDeg) / std::sin(toPoleDeg * kWindowRadPerDeg);
+    double widestDeg = std::asin(sine) / kWindowRadPerDeg;
+    return widestDeg > kLongitudeWindowDeg ? widestDeg : kLongitudeWindowDeg;
+}
+
 void UpdateNearbyAirports(CockpitStateRecord* record, const FmcDataTable* table) {
     if (record == nullptr || table == nullptr || table->fmcState == nullptr) return;
     int32_t count = record->airportCount;
@@ -226,30 +263,12 @@
 
     double presentLat = table->fmcState->fmcLatitude, presentLon = table->fmcState->fmcLongitude;
     float key = static_cast<float>(presentLat);
-    int found = -1;
-    // Binary search for any airport within 3 degrees of the present latitude, not the closest one.
-    // It needs latitudes in ascending order.
-    for (int low = 0, high = count - 1; low <= high;) {
-        int middle = low + (high - low) / 2;
-        int32_t order = CompareWithin3(&key, &latitudes[middle]);
-        if (order == 0) {
-            found = middle;
-            break;
-        }
-        if (order < 0) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    if (found < 0) return;
-
-    // From the hit, back up to the southern edge of the window, then scan north until the first
-    // airport outside it. At latitude 47 this covers 27 to 67 degrees.
-    int k = found;
-    while (k > 0 && std::fabs(latitudes[k - 1] - key) <= kLatitudeWindowDeg) --k;
-    for (; k < count && std::fabs(latitudes[k] - key) <= kLatitudeWindowDeg; ++k) {
-        if (std::fabs(longitudes[k] - presentLon) > kLongitudeWindowDeg) continue;
+    double longitudeWindow = LongitudeWindowAt(presentLat);
+    // From the southern edge of the window, scan north until the first airport outside it. At
+    // latitude 47 this covers 27 to 67 degrees.
+    for (int k = FirstInLatitudeWindow(latitudes, count, key);
+         k < count && std::fabs(latitudes[k] - key) <= kLatitudeWindowDeg; ++k) {
+        if (LongitudeDifferenceDeg(longitudes[k], presentLon) > longitudeWindow) continue;
         // Identifiers are packed five characters per airport, in the same order as the
         // coordinates.
         const char* ident = idents + 5 * k;
